A 40/64-bit ASCII key may contain its own number in brackets after a space, for example "x [1]" as the first key. The four-key value is written correctly for such keys, but reading it back cuts the key at that text and puts stray characters in front of the following key. The wireless settings then show keys that differ from the stored ones. Keys like this should come back exactly as they were written. The written text must stay the same, and values with ordinary keys or an incomplete separator must read as they do today.

The fault is in how `fourKeys` finds the end of a key. It searches for `numberMarker(number)`, which is " [1]" for the first key, and treats the first match from `start` as the end of that key. Those four characters fit inside a 5-character ASCII key, so the first match can lie within the key itself instead of after it.

A concrete input makes this clear. Take the keys "x [1]", "bbbbb", "ccccc" and "ddddd" with default key 2. The value is "s:x [1] [1] key s:bbbbb [2] key s:ccccc [3] key s:ddddd [4] key [2]". The present loop starts at index 2 and finds " [1]" at index 3, so the first key comes back as "x".

The error then spreads to the next key. The loop steps over 4 + 5 + 2 characters from index 3 and lands on index 14, which is the "y" of the first " key ". The second key therefore reads "y s:bbbbb". The search for " [2]" happens to bring the loop back into step, so the third and fourth keys are right. Two of the four keys are wrong, and nothing signals it.

This matters because the wireless panel fills its fields from `fourKeys` and builds the stored value from field text through `fourKeyValue`. A user who opens the settings and saves them without touching the keys would probably overwrite good keys with damaged ones.

The writer already puts much more than the number after each key. In an ASCII value, the first key is followed by " [1] key s:", which is 11 characters, and the last key by " [4] key ", which is 9. Both are longer than a 5-character key, so neither can fit inside one. Searching for this whole separator first removes the ambiguity without touching the stored format.

I also need to rule out a false match that begins in the key and runs into the real separator. For " [1] key s:" that is impossible, because it starts with a space and ends with a colon, and no shorter ending of it equals its beginning. For " [4] key " only the single space at each end coincides, so a false match would need 8 characters inside the key, and the key has 5. In the example, the new search finds the separator at index 7, the first key is "x [1]", and the next one starts at index 18 with "bbbbb".

One alternative is to cut the value at fixed key lengths, since 40/64-bit ASCII keys are 5 characters long when complete. I reject it because the reader accepts keys of any length today, and the comment in `fourKeyValue` itself uses one-character keys. Escaping brackets in the writer is worse: it would change a line that the card tools take as it is.

Values that lack the full separator must keep working. If " [1] key s:" does not occur, the search falls back to the bare " [1]", and if that is missing too, the key runs to the end of the value, as it does now. A value that ends in " [4]" with nothing after it is a simple example: " [4] key " is not found, the bare " [4]" is, and the fourth key is the same as before. The step to the next key also keeps its length, because the separator for keys 1 to 3 is the marker, " key " and the prefix together.

The reader and the writer should not each assemble this separator on their own, because the new search depends on the two agreeing exactly. I therefore put the prefix, the bracketed number and the separator into small helpers in the anonymous namespace. `fourKeyValue` then starts with the prefix and appends each key with its separator. The "s:" of the next key now comes from the separator of the key before it, and the text is identical: keys a to d with default 2 still give "s:a [1] key s:b [2] key s:c [3] key s:d [4] key [2]". A key missing from the list still yields an empty slot.

The other functions that know this format can use the same helpers. `singleKeyValue` becomes prefix plus key, and `holdsFourKeys` builds its separator from " key " and the prefix, still requiring at least two matches. In `defaultKey`, the digit arithmetic on the last three characters becomes a check whether the value ends in "[1]" to "[4]". A value ending in "[3]" gives 3, while "[5]", "[0]" or a value that is too short gives 1, exactly as the present range check does.

Hexadecimal values go through the same search with an empty prefix. For "1111111111 [1] key 2222222222", the separator is " [1] key " at index 10, and the next key starts at index 19. The present loop gets there too, by adding 4 and 5. Hexadecimal keys contain no spaces or brackets, so they never had the ambiguity.

A test should write and read back four ASCII keys where each one in turn contains its own number, both at the end, as in "x [3]", and at the start, as in " [3]x". The fourth key deserves its own case because its separator is followed by the default number and not by another key. I would also pin the exact written string, a value that stops right after " [4]", and default numbers on both sides of the 1 to 4 range, since those are the results that must not move.

@@ -8,10 +8,46 @@
 const QLatin1String s_asciiPrefix("s:");
 const QLatin1String s_keyWord(" key ");
 
+// "[2]": a key number as a four-key value writes it.
+QString bracketedNumber(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
 // " [2]": what follows a key in a four-key value.
 QString numberMarker(int number)
 {
-    return QStringLiteral(" [%1]").arg(number);
+    return QLatin1Char(' ') + bracketedNumber(number);
+}
+
+// What precedes a key: "s:" for an ASCII key, nothing for a hexadecimal one.
+QString keyPrefix(bool ascii)
+{
+    return ascii ? QString(s_asciiPrefix) : QString();
+}
+
+// All that stands between a key and the next one, " [2] key s:" in an ASCII value. The last key is
+// followed by the default "[n]" instead of another key, so its separator is " [4] key ".
+QString keySeparator(int number, bool ascii)
+{
+    const QString separator = numberMarker(number) + s_keyWord;
+    return number < WirelessKeyValue::keyCount ? separator + keyPrefix(ascii) : separator;
+}
+
+// The position just after the key that begins at start.
+int keyEnd(const QString &value, int start, int number, bool ascii)
+{
+    // An ASCII key such as "x [1]" can contain the marker, but the whole separator is longer than
+    // any 40/64-bit ASCII key, so it is looked for first.
+    int end = value.indexOf(keySeparator(number, ascii), start);
+    if (end < 0) {
+        // An incomplete separator, for example at the very end of the value.
+        end = value.indexOf(numberMarker(number), start);
+    }
+    if (end < 0) {
+        end = value.size();
+    }
+    return end;
 }
 }
 
@@ -38,18 +74,19 @@
 
 QString WirelessKeyValue::singleKeyValue(const QString &key, bool ascii)
 {
-    return ascii ? s_asciiPrefix + key : key;
+    return keyPrefix(ascii) + key;
 }
 
 QString WirelessKeyValue::fourKeyValue(const QStringList &keys, bool ascii, int defaultKey)
 {
-    QString value;
+    // Each separator brings the "s:" of the key after it, so only the first key needs its own.
+    QString value = keyPrefix(ascii);
     for (int number = 1; number <= keyCount; ++number) {
         // A key missing from keys comes in as an empty string, so there are always four slots;
         // ASCII keys a to d give "s:a [1] key s:b [2] key ... [4] key [2]".
-        value += singleKeyValue(keys.value(number - 1), ascii) + numberMarker(number) + s_keyWord;
+        value += keys.value(number - 1) + keySeparator(number, ascii);
     }
-    return value + QStringLiteral("[%1]").arg(defaultKey);
+    return value + bracketedNumber(defaultKey);
 }
 
 bool WirelessKeyValue::isAscii(const QString &value)
@@ -62,7 +99,7 @@
     // In an ASCII four-key value, " key s:" follows only the first three keys, because the last "
     // key " is followed by the default "[n]". That gives three matches, and a hexadecimal value
     // has four " key ".
-    const QString separator = isAscii(value) ? s_keyWord + s_asciiPrefix : QString(s_keyWord);
+    const QString separator = s_keyWord + keyPrefix(isAscii(value));
     return value.count(separator) >= 2;
 }
 
@@ -77,28 +114,26 @@
 {
     // The last three characters must be "[n]" with n from 1 to 4. A value ending in "key [3]"
     // gives 3, and any other tail gives 1.
-    const QString tail = value.right(3);
-    const QChar digit = tail.size() > 1 ? tail.at(1) : QChar();
-    const int number = digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : 0;
-    const bool bracketed = tail.startsWith(QLatin1Char('[')) && tail.endsWith(QLatin1Char(']'));
-    return bracketed && number >= 1 && number <= keyCount ? number : 1;
+    for (int number = 1; number <= keyCount; ++number) {
+        if (value.endsWith(bracketedNumber(number))) {
+            return number;
+        }
+    }
+    return 1;
 }
 
 QStringList WirelessKeyValue::fourKeys(const QString &value)
 {
-    const QString prefix = isAscii(value) ? QString(s_asciiPrefix) : QString();
+    const bool ascii = isAscii(value);
+    const QString prefix = keyPrefix(ascii);
     QStringList keys;
     int start = value.startsWith(prefix) ? prefix.size() : 0;
     for (int number = 1; number <= keyCount; ++number) {
-        const QString marker = numberMarker(number);
-        int end = value.indexOf(marker, start);
-        if (end < 0) {
-            end = value.size();
-        }
+        const int end = keyEnd(value, start, number, ascii);
         keys << value.mid(start, end - start);
-        // Steps past the marker, " key " and the next key's "s:": 4 + 5 + 2 characters after "
-        // [1]" in an ASCII value. If a marker is absent, the rest of the value becomes that key.
-        start = end + marker.size() + s_keyWord.size() + prefix.size();
+        // Steps past the marker, " key " and the next key's "s:", 4 + 5 + 2 characters in an ASCII
+        // value. If a marker is absent, the rest of the value becomes that key.
+        start = end + keySeparator(number, ascii).size();
     }
     return keys;
 }
